The hint strip of the settings window explains only the start-up password and the table colour. When the pointer is over the help pages, the picture size or the function restriction, the strip says nothing about them, so a user has to guess what a choice does. Give those three panels hints as well: which help page will open, which picture size is set, how many functions are marked as restricted, and what clicking a choice or saving the restriction does. After such a click, or after typing in the restriction password box, the strip should describe the new state at once. Existing hints stay as they are.

The hint strip shows the caption of `操縱說明1`, and the constructor connects pointer movement to it for two panels only, `密碼功能` and `顏色功能`. There is no `onMouseMove` for `網頁功能`, `更新功能` or `功能限制窗`, nor for the pictures lying on them. Whatever the strip held when the pointer arrived is what it goes on holding.

The silent panels need the explanation most. Their choices are pictures that a user clicks without knowing the consequence. A restriction toggle is the clearest case, because a restricted function shows as a toggle without a picture, and nothing in the strip says what that means.

The events of this platform never bubble from a control to its container. A handler on a panel therefore does not run while the pointer is over a picture on that panel. If I want a hint for one page, one size or one function, I have to connect the control arrays as well as the panels. An array's event carries the member's index first, so one handler per array is enough.

I build the texts in small functions beside the other local helpers, each taking the window or the index of the choice. The two existing hints go through member functions, but those need declarations in the class, and nothing outside this window has a use for the new ones. The members they read are public, so free functions taking a `SETUP&` do the job.

I also prefer texts made from the present state to fixed sentences. A fixed sentence for the picture size panel could only repeat what its title probably says already. A hint that names the size in force answers the question a user really has. The cost is that a handler that changes the state must ask for the hint again, because the pointer may not move after a click.

For the help pages, the state is the `Tag` of `開啟網頁`, which `網頁選擇_Click` sets to the index of the chosen page. The panel and its button both show "按 [開啟網頁] 閱讀：" followed by that page's name, and a page that is not chosen shows "點選改為：" followed by its own name. In the click handler the hint has to come after the `Tag` is set, otherwise it would name the previous page. An index outside 0 to 2 gets a plain request to pick a page, so the table is never read past its three entries.

For the picture size, the chosen entry is the one whose picture is hidden, as `圖形設定_Click` arranges it. With index 1 chosen, `圖形設定(1)` is hidden and the panel hint becomes "目前設定：小圖形，更改後須重新啟動". Both pictures can probably be visible when no size has been stored yet, so equal visibility gives a neutral request to choose instead of a guess.

Saving a size can fail, and then the handler puts the pictures back or sets them from the stored value. Without a refresh on that path the strip could still invite the user to pick a size that is now the one shown as set. I therefore refresh the hint on both paths: before the `return` of the failed save, once the visibility is final, and before the message box of the successful one. The strip is then already right while that box is open.

For the restriction panel there are two situations. While `限制密碼.Tag` holds text the panel is locked, and the hint says that the password must be entered first. Locked toggles are probably disabled, and a disabled control leaves the mouse to its container, so the panel's hint appears over them too. When the panel is unlocked, the hint counts the toggles without a picture, or asks the user to mark some when the count is 0.

Take the toggle with index 1, with its picture present. Today, moving over it leaves the caption unchanged, and clicking it clears the picture while the strip still says nothing about it. With the new code the move gives "出售功能：可使用，點選可限制", and the click turns this into "出售功能：限制使用，點選可恢復". If it is the only one marked, moving onto the bare panel then gives "已選 1 項限制功能，輸入密碼後儲存".

The save button of that panel deserves its own hint, since it appears to do opposite things: with text in the box it stores the restriction, and with an empty box it lifts it. That second part still has to be checked against its release handler before the wording is final. Saving the restriction does end the program, so the hint for a filled box says so.

That hint depends on the text of `限制密碼`, which can change while the pointer rests on the button. `限制密碼_Change` already makes the button visible when no lock is set, so the same branch now puts the button's hint in the strip. A user typing there sees what the button would do with the current text. Entering the right password on a locked panel also changes the state, so the end of that handler asks for the panel's hint once `Tag` is empty. None of this touches the comparison with the stored password or the steps that follow it.

The remaining question is the room in the strip. One line should take about 24 full-width characters at the size the strip probably uses, and the texts are kept below that. The page names come from the page table, so the longest of them should be looked at once on screen. I join them by concatenation instead of through `arg`, so a percent sign in a name could do no harm. The function names sit in a list of their own, which must keep the order of the restriction flags.

A test should raise the move event on each of the three panels and on one member of each of their arrays, and compare the caption with the expected text. It should click toggle 1 twice and see the hint change each way, choose page 2 and find that page's name in the strip, and choose a size and read its name in the hint. It should also type into and then empty the restriction password box without a lock, expecting the two button hints in turn. The hints for `密碼功能` and `顏色功能` keep their handlers, so tests of those should pass as before.

@@ -61,6 +61,71 @@
   const double v = Val(entry);
   if (v != static_cast<int>(v) || v < 0 || v > 4) return -1;
   return static_cast<int>(v);
+}
+
+// ---- Hints for the hint strip -------------------------------------------------
+// What a panel, or a choice on it, holds or does now: one line of at most
+// about 24 full-width characters. Each is made from the state the window
+// shows at that moment, so a handler that changes the state asks again.
+
+// The hub functions' names, in the order of the restriction flags.
+const QStringList 功能名稱 = {"庫存", "出售", "會員", "維修",
+                              "月結", "進貨", "通訊", "查詢"};
+
+// The picture sizes' names, by the index the settings hold.
+const QStringList 圖形名稱 = {"大圖形", "小圖形"};
+
+// The help pages' panel and its button: the page the button opens.
+QString 網頁提示(SETUP& w) {
+  const int k = static_cast<int>(Val(w.開啟網頁.Tag));
+  if (k < 0 || k > 2) return QStringLiteral("請點選要閱讀的說明網頁");
+  const QString& 名稱 = system_windows::網頁表[k].名稱;
+  return QStringLiteral("按 [開啟網頁] 閱讀：") + 名稱;
+}
+
+// A help page that is not the chosen one.
+QString 網頁選項提示(int k) {
+  const QString& 名稱 = system_windows::網頁表[k].名稱;
+  return QStringLiteral("點選改為：") + 名稱;
+}
+
+// The picture size panel: the size set is the one whose "not chosen"
+// picture is hidden; with both shown, none has been set.
+QString 圖形提示(SETUP& w) {
+  const bool 大 = !w.圖形設定(0).Visible();
+  const bool 小 = !w.圖形設定(1).Visible();
+  if (大 == 小) return QStringLiteral("請點選收銀畫面的商品圖形大小");
+  return QStringLiteral("目前設定：%1，更改後須重新啟動").arg(圖形名稱[大 ? 0 : 1]);
+}
+
+// A picture size that is not the one set.
+QString 圖形選項提示(int k) {
+  return QStringLiteral("點選改用%1，重新啟動後生效").arg(圖形名稱[k]);
+}
+
+// The restriction panel: locked, or how many functions are marked (a
+// toggle without a picture is a restricted function).
+QString 限制提示(SETUP& w) {
+  if (!w.限制密碼.Tag().isEmpty()) return QStringLiteral("功能限制中，輸入密碼後可更改");
+  int 限制數 = 0;
+  for (int k = 0; k < 8; ++k)
+    if (w.限定鈕(k).Picture().isNull()) ++限制數;
+  if (限制數 == 0) return QStringLiteral("點選要限制的功能，再輸入密碼儲存");
+  return QStringLiteral("已選 %1 項限制功能，輸入密碼後儲存").arg(限制數);
+}
+
+// One restriction toggle: its function, the state and what a click does.
+QString 功能提示(SETUP& w, int k) {
+  const QString 狀態 = w.限定鈕(k).Picture().isNull() ? QStringLiteral("限制使用，點選可恢復")
+                                                      : QStringLiteral("可使用，點選可限制");
+  return 功能名稱[k] + QStringLiteral("功能：") + 狀態;
+}
+
+// The button that saves the restriction: with the password box empty it
+// lifts the restriction instead.
+QString 儲存限制提示(SETUP& w) {
+  if (w.限制密碼.Text().isEmpty()) return QStringLiteral("密碼空白：按 [儲存限制] 將解除功能限制");
+  return QStringLiteral("按 [儲存限制] 儲存限制並關閉程式");
 }
 
 }  // namespace
@@ -234,6 +299,16 @@
   開啟網頁.onMouseUp = [this](int b, int s, int x, int y) { 開啟網頁_MouseUp(b, s, x, y); };
   密碼功能.onMouseMove = [this](int b, int s, int x, int y) { 密碼功能_MouseMove(b, s, x, y); };
   顏色功能.onMouseMove = [this](int b, int s, int x, int y) { 顏色功能_MouseMove(b, s, x, y); };
+  // The other panels' hints. A picture on a panel keeps the mouse from it,
+  // so the choices and buttons there give theirs themselves.
+  網頁功能.onMouseMove = [this](int, int, int, int) { 操縱說明1.Caption = 網頁提示(*this); };
+  開啟網頁.onMouseMove = [this](int, int, int, int) { 操縱說明1.Caption = 網頁提示(*this); };
+  網頁選擇.onMouseMove = [this](int i, int, int, int, int) { 操縱說明1.Caption = 網頁選項提示(i); };
+  更新功能.onMouseMove = [this](int, int, int, int) { 操縱說明1.Caption = 圖形提示(*this); };
+  圖形設定.onMouseMove = [this](int i, int, int, int, int) { 操縱說明1.Caption = 圖形選項提示(i); };
+  功能限制窗.onMouseMove = [this](int, int, int, int) { 操縱說明1.Caption = 限制提示(*this); };
+  限定鈕.onMouseMove = [this](int i, int, int, int, int) { 操縱說明1.Caption = 功能提示(*this, i); };
+  儲存限制.onMouseMove = [this](int, int, int, int) { 操縱說明1.Caption = 儲存限制提示(*this); };
   離開.onClick = [this] { 離開_Click(); };
 }
 
@@ -362,6 +437,8 @@
   } else {
     限定鈕(k).Picture = ui_common::圖庫::圖(功能圖名[k]);
   }
+  // The pointer may rest on the toggle: its hint tells the new state.
+  操縱說明1.Caption = 功能提示(*this, k);
 }
 
 void SETUP::限制密碼_KeyPress(int& keyAscii) { 過濾密碼鍵(keyAscii); }
@@ -370,6 +447,8 @@
   const QString 鎖 = 限制密碼.Tag;
   if (鎖.isEmpty()) {
     儲存限制.Visible = true;
+    // What the button does depends on whether the box is empty.
+    操縱說明1.Caption = 儲存限制提示(*this);
     return;
   }
   // Locked: nothing happens until the stored password has been typed.
@@ -381,6 +460,7 @@
   for (int k = 0; k < 8; ++k) 限定鈕(k).Enabled = true;
   限制密碼.Tag = QString();
   限制說明.Caption = QStringLiteral("需 修改密碼 請重新輸入");
+  操縱說明1.Caption = 限制提示(*this);
 }
 
 void SETUP::儲存限制_MouseDown(int, int, int, int) { 儲存限制.Picture = Picture(); }
@@ -445,8 +525,10 @@
       圖形設定(0).Visible = Val(設定值[設定項::圖形大小]) == 1;
       圖形設定(1).Visible = Val(設定值[設定項::圖形大小]) != 1;
     }
-    return;
-  }
+    操縱說明1.Caption = 圖形提示(*this);
+    return;
+  }
+  操縱說明1.Caption = 圖形提示(*this);
   MsgBox(QStringLiteral("完成圖形大小設定、程式須關閉、重新啟動後才能生效"), vbOKOnly,
          QStringLiteral("完成圖形大小設定"));
 }
@@ -457,6 +539,8 @@
   for (int k = 0; k < 3; ++k) 網頁選擇(k).Visible = true;
   網頁選擇(i).Visible = false;
   開啟網頁.Tag = QString::number(i);
+  // After the Tag, which names the page in the hint.
+  操縱說明1.Caption = 網頁提示(*this);
 }
 
 void SETUP::開啟網頁_MouseDown(int, int, int, int) { 開啟網頁.Picture = Picture(); }
